Words that contain an apostrophe after any elision, such as aujourd'hui or quelqu'un, should share one key however the apostrophe is written. Today a page that writes aujourd’hui with the typographic mark, or with the character left by the &#8217; entity, gets a different key from a keyword typed with a plain '. The keyword then misses the page's word, and the frequent terms list the word in separate groups. Keys and group keys should carry the plain ' in place of the other two marks. StripElision's results and the forms reported in each group should keep their original text.

The file already knows that an apostrophe reaches it as three different bytes: the plain ', \x92 for the Windows-1252 typographic mark, and \x19 for what &#8217; becomes. StripElision accepts all three after an elided word, so l'hôtel and l’hôtel both reduce to hôtel. That knowledge stops there. FrenchStemmer::Key strips the elision, lowercases the rest, and passes on any apostrophe that remains inside the word exactly as it was written.

For most words this does no harm, because the only apostrophe belongs to the elision. It matters for words such as aujourd'hui, quelqu'un or prud'homme, where the mark is part of the word and no entry of kElided precedes it. Lowercasing leaves \x92 and \x19 alone, since LowerWindows1252 changes only capitals. FoldAccents is meant for accented characters, so it probably does not bring the marks together either. The spellings therefore keep different keys, although they are the same word.

Take "aujourd'hui" and "aujourd\x92hui". Under the present lines, lower holds those two different strings, and the second one goes to the stemmer with a typographic mark in it. SameForm compares keys for equality, so a keyword typed with ' probably finds nothing on a page that uses ’. If GroupForms receives the two spellings with counts 3 and 5, they make two groups. With the marks unified, lower is "aujourd'hui" in both cases, the keys are equal, and there is one group with a count of 8.

The right place is Key, just after the empty check and before the stemmer runs. If I replaced the marks in the finished key instead, the stemmer would still have read different characters, and I would have to trust that it treats them alike. Replacing them first means that it receives identical input, so identical keys follow whatever its rules are. The plain ' is the natural target: it is what a user most likely types, and it leaves the keys of words already written that way as they are.

I do not want to normalise inside StripElision. It returns a view into the caller's word, and the readability code uses it as well, so rewriting characters there would require a copy and would change what that caller receives. It only needs to ask whether a character is one of the three marks. I give that question its own small predicate, which StripElision and the replacement both use, so that the two places cannot drift apart if another mark is ever recognised. The condition in StripElision keeps its meaning exactly.

GroupForms has a second source of keys. When Key returns an empty string, the group takes the word's own text as its key, and that text still has its original apostrophe. This can happen when an elided word is followed only by a character that FoldAccents removes, because the entity table allows an empty plain form. Two such words that differ only in the mark would still be separated, so the fallback text needs the same replacement. Only the key changes: words[i] itself is untouched, and the group's forms remain the spellings that were really found. Both spellings of aujourd'hui thus stay visible as two forms with their own counts.

One edge case is a word that is nothing but an elision. Key("l'") is expected to be "l'", and it stays so, because the string contains no other mark to replace. "l\x92" is also too short for StripElision to cut, since its size is not greater than the elided length plus one. It now reaches the stemmer as "l'" and gets that same key. The replacement never changes the length of the string, so the check for -ee and -ees endings that follows still looks at the same positions.

A test should pin down that Key gives equal results for aujourd'hui with each of the three bytes, and that Key("l\x92") equals "l'". It should also check that SameForm finds the typographic spelling from a plain keyword, and that GroupForms returns one group with both spellings among its Forms. A StripElision case on "aujourd\x92hui" is worth having too, to show that the word comes back with its own mark. Callers will notice that FormGroup::Key and KeyOf now carry ' where they could carry another mark, which is the purpose of the change.

@@ -1,10 +1,10 @@
 /*
  * Gives French words a key shared by their forms, so that different forms of a word can be
  * grouped. StripElision removes a leading elided word. FrenchStemmer::Key lowercases the word,
- * puts back é for -ee/-ees endings, stems it through libstemmer (converting Windows-1252 to UTF-8
- * and back), folds accents and trims final e's. WordForms caches one key per vocabulary id,
- * extended by Update, and SameForm scans that cache. GroupForms merges word counts by key and
- * orders forms and groups by count.
+ * writes its apostrophes as ', puts back é for -ee/-ees endings, stems it through libstemmer
+ * (converting Windows-1252 to UTF-8 and back), folds accents and trims final e's. WordForms caches
+ * one key per vocabulary id, extended by Update, and SameForm scans that cache. GroupForms merges
+ * word counts by key and orders forms and groups by count.
  */
 #include "engine/wordforms.h"
 
@@ -26,6 +26,18 @@
 // What the entity &#8217; (’) becomes in the words of the figures.
 constexpr char kEntityApostrophe = '\x19';
 
+// Whether a character is an apostrophe in any of the three ways a word can hold one.
+constexpr bool IsApostrophe(char ch) {
+    return ch == kApostrophe || ch == kTypographicApostrophe || ch == kEntityApostrophe;
+}
+
+// Writes every apostrophe of the text as the plain one, so that two spellings of a word that
+// differ only in that mark (aujourd'hui and aujourd’hui) become the same text. The length does
+// not change.
+void UnifyApostrophes(std::string& text) {
+    std::replace_if(text.begin(), text.end(), IsApostrophe, kApostrophe);
+}
+
 // The elided words, longest first so that "jusqu'" is not taken for a word ending in "qu'".
 constexpr std::array<std::string_view, 12> kElided = {"jusqu", "lorsqu", "puisqu", "qu", "l", "d", "j",
                                                       "m",     "n",      "s",      "t",  "c"};
@@ -37,8 +49,7 @@
         // At least one character must follow the apostrophe, so "l'" alone is kept. For "L'homme",
         // "l" matches without case and "homme" is returned.
         if (word.size() <= elided.size() + 1) continue;
-        const char mark = word[elided.size()];
-        if (mark != kApostrophe && mark != kTypographicApostrophe && mark != kEntityApostrophe) continue;
+        if (!IsApostrophe(word[elided.size()])) continue;
         bool same = true;
         for (size_t i = 0; i < elided.size() && same; ++i) same = LowerWindows1252(word[i]) == elided[i];
         if (same) return word.substr(elided.size() + 1);
@@ -71,6 +82,9 @@
 std::string FrenchStemmer::Key(std::string_view word) {
     std::string lower = LowerCaseWindows1252(StripElision(word));
     if (lower.empty()) return {};
+    // An apostrophe can remain inside the word (aujourd'hui, quelqu'un). It is unified before
+    // stemming, so that the stemmer reads the same text whichever mark the word was written with.
+    UnifyApostrophes(lower);
     // A folded word ending in "ee" or "ees" is a past participle (analysée, créées) or a noun in
     // -ée (idée): given back its accent, it has the stem of its accented form.
     std::string_view ending = std::string_view(lower).substr(lower.size() >= 3 ? lower.size() - 3 : 0);
@@ -116,8 +130,12 @@
     const size_t n = std::min(words.size(), counts.size());
     for (size_t i = 0; i < n; ++i) {
         std::string key = stemmer.Key(words[i]);
-        // A word without letters has an empty key and forms a group under its own text.
-        if (key.empty()) key = words[i];
+        // A word with an empty key forms a group under its own text, with its apostrophes unified
+        // as in any other key. The form kept in the group is still the word as it was given.
+        if (key.empty()) {
+            key = words[i];
+            UnifyApostrophes(key);
+        }
         const auto [at, added] = byKey.try_emplace(key, groups.size());
         if (added) groups.push_back({std::move(key), 0, {}, {}});
         FormGroup& group = groups[at->second];
